XWD dumps with a DirectColor visual come out in the wrong colours when they carry a colour map. The reader skips past the map and scales the red, green and blue bits of each pixel directly, so a gamma-corrected, dimmed or inverted display is shown as if its map were linear. For these version 7 dumps, each channel should take its level from the map. A channel value that the map does not define should keep the level it gets today. DirectColor dumps without a map, TrueColor dumps and palette pictures must decode exactly as they do now.

In X, a DirectColor visual does not store finished colours in its pixels. The red, green and blue masks cut a pixel value into three fields, and each field is an index into that channel's own part of the colour map. The level on screen is whatever the map holds at that index. TrueColor uses the same masks, but its ramps are fixed by the server, so scaling the bits is a fair reading there.

DescribeVersion7 treats the two visuals alike. Its last branch takes kTrueColor and kDirectColor together, checks that none of the three masks is zero and does nothing more. The map is read only when `mapped` is true, which covers kPseudoColor, kStaticColor and kGrayScale with a non-zero colour count. For DirectColor, the colour count serves only to move `dump.pixels` past the map, so the data that decides the colours is stepped over.

The final branch of DecodeRow then calls Level on each of the three channels. Level masks and shifts the value and either cuts the field to 8 bits or scales it up. That equals the displayed colour only if the map is a linear ramp. With any other map the picture decodes without an error and looks plausible, which makes the fault easy to miss.

Take a 24-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF and a map of 256 entries, where entry i has the pixel value i * 0x010101 and the level 65535 - 257 * i in all three channels. This is an inverted display. The pixel 0xFF0000 decodes today as red 255, green 0, blue 0, or 0xFFFF0000 as a TPixel. With the map applied, red field 255 has level 0, while green field 0 and blue field 0 have level 65535, which MapLevel turns into 255. The result is 0xFF00FFFF, the cyan that was on the screen.

The map entries need a careful reading. Each one has a pixel value followed by 16-bit red, green and blue. In a DirectColor map, that pixel value is itself composite, because it has a field under each mask. The entry's red therefore belongs to the red field of its pixel value, its green to the green field and its blue to the blue field. So I split the entry's pixel value with the same masks that split the picture's pixels, and store each level under its own field.

I considered using the entry's position as the index for all three channels. That works while the fields simply count up, but the palette loop already trusts the pixel value stored in the entry and not its position. Following the stored value keeps both kinds of map under one rule. It also handles masks of unequal width. With 5, 6 and 5 bits, a 64-entry map has to go round the 32 red and blue fields twice, and the stored pixel values say which field each entry means.

Reusing the `colours` array is not an option. It holds one finished TPixel per index and has 256 places, whereas here three levels have to be looked up separately and then combined. A mask may also be wider than 8 bits; ten bits per channel already need 1024 places. I keep one vector of 8-bit levels per channel in Dump, called `ramps`. All three stay empty unless a DirectColor map has been read, so DecodeRow can tell from the first one whether to use them.

A map may define fewer fields than the masks allow. Leaving the others at 0 would turn them black, which is worse than today's result. ReadRamps therefore first fills each ramp with the level that the mask alone gives, and the map entries then overwrite the fields they name. Suppose a map has the single entry 0x808080 with level 0x4000 in every channel. The pixel 0x808080 goes from 128 in each channel to 63, since 16384 * 255 / 65535 is 63 once the fraction is dropped. The pixel 0x400000 still gives red 64.

To fill the ramps I need the scaling without the masking, so I split Level into two steps. Field extracts the channel's bits, and Widen turns a field into an 8-bit level with the arithmetic that Level uses now. Level becomes Widen of Field and returns the same number for every input. That matters because TrueColor and unmapped grey pictures still go through Level.

The size of a ramp has to follow from the mask and not from its bit count. The masks come from the file, and nothing in this code requires their bits to be adjacent. A mask such as 0xF0F has eight bits set but lets through fields up to 0xF0F, so a ramp of 256 places would be too short. TopField returns the mask shifted down to bit 0, which is the largest value Field can return, and a ramp gets that many places plus one. Each lookup, for a map entry or for a pixel, then stays inside its vector.

A very wide mask would ask for an absurdly long ramp, so I set a limit of 65536 levels, enough for 16 bits per channel. If any channel goes beyond it, ReadRamps leaves all three ramps empty and the picture decodes through the masks as it does now. The same number limits how many map entries are read, because the colour count is also an unchecked 32-bit value from the header. An entry beyond the end of the data reads as zeros, since DWordBEAt and WordBEAt return 0 there. A file whose map runs past its end is probably refused later because `dump.pixels` then lies beyond the data; that still has to be checked.

Both kinds of map use the same 12-byte entry, so I put its layout in one small type, MapEntry, which yields the pixel value and three 8-bit levels. The palette loop moves into ReadPalette and keeps its limit of 256 entries, its test that the pixel value is below 256 and its alpha of 255. DescribeVersion7 is then left with choosing which reader a visual needs. The refusal of mapped pictures that are not 8 bits deep and the test for zero masks stay as they are, so these cases return the same codes.

One small consequence deserves a mention. MapLevel drops the fraction, while Widen rounds fields of fewer than 8 bits. For a 5-bit field of 16, Widen gives 132, whereas a linear map entry of 33825 gives 131. A DirectColor dump with a linear map can thus shift by one level in a channel. I accept this, because the map's value is the one to trust and MapLevel deliberately matches how other tools scale map entries.

Tests should pin down the inverted 24-bit map, a 5-6-5 dump whose 64 entries repeat the red and blue fields, and the single-entry map with its untouched fields. A DirectColor dump with a colour count of 0 and a TrueColor dump carrying the inverted map should both still give the plain mask levels. A mask with a gap, used together with a map, is worth a case of its own for the ramp size. A pseudo-colour picture should confirm that ReadPalette fills the same colours as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <span>
+#include <vector>
 
 #include "readers/common/byte_fields.h"
 #include "readers/common/pixel_rows.h"
@@ -19,6 +20,8 @@
                       kBytesPerLineAt = 48, kVisualAt = 52, kRedMaskAt = 56, kGreenMaskAt = 60,
                       kBlueMaskAt = 64, kColourCountAt = 76;
 constexpr std::size_t kColourEntry = 12;  // pixel value, 16-bit red, green, blue, flags, pad
+// The longest ramp kept for one channel of a DirectColor map: enough for masks of 16 bits.
+constexpr std::uint32_t kMaxRampLevels = 1u << 16;
 
 // Version 6: display type and planes, pixmap format, width and height, then six 16-bit
 // window fields.
@@ -41,8 +44,17 @@
     explicit Channel(std::uint32_t m)
         : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
 
-    std::uint8_t Level(std::uint32_t value) const {
-        const std::uint32_t field = (value & mask) >> shift;
+    // The channel's bits of a pixel value, moved down to bit 0.
+    std::uint32_t Field(std::uint32_t value) const { return (value & mask) >> shift; }
+
+    // The largest value Field can return, also for a mask whose bits are not adjacent.
+    std::uint32_t TopField() const { return mask >> shift; }
+
+    // The 8-bit level of a pixel value when the mask alone decides it.
+    std::uint8_t Level(std::uint32_t value) const { return Widen(Field(value)); }
+
+    // A field cut or scaled up to 8 bits.
+    std::uint8_t Widen(std::uint32_t field) const {
         if (bits >= 8) return std::uint8_t(field >> (bits - 8));
         const std::uint32_t top = (1u << bits) - 1;
         return std::uint8_t((field * 255 + top / 2) / top);
@@ -75,7 +87,53 @@
     std::uint32_t masks[3] = {};
     Palette256 colours{};
     bool hasColours = false;
-};
+    // DirectColor with a colour map: the level shown for each red, green and blue field.
+    // Empty when the masks alone give the colours.
+    std::vector<std::uint8_t> ramps[3];
+};
+
+// Entry `i` of the colour map that starts at offset `map`.
+struct MapEntry {
+    std::uint32_t pixel;
+    std::uint8_t levels[3];  // red, green, blue
+
+    MapEntry(Bytes bytes, std::int64_t map, std::int64_t i) {
+        const std::size_t at = std::size_t(map + i * std::int64_t(kColourEntry));
+        pixel = DWordBEAt(bytes, at);
+        for (std::size_t c = 0; c < 3; ++c) levels[c] = MapLevel(bytes, at + 4 + 2 * c);
+    }
+};
+
+// The colours of 8-bit pixels; entries beyond the 256 that those can reach are passed over.
+void ReadPalette(Bytes bytes, std::int64_t map, std::int64_t colours, Dump& dump) {
+    dump.hasColours = true;
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(colours, 256); ++i) {
+        const MapEntry entry(bytes, map, i);
+        if (entry.pixel < 256)
+            dump.colours[entry.pixel] =
+                PackARGB(entry.levels[0], entry.levels[1], entry.levels[2], 255);
+    }
+}
+
+// The three ramps of a DirectColor map. An entry's pixel value has a field under each mask,
+// and its red, green and blue are the levels shown for those fields. Fields that no entry
+// names keep the level the mask gives; masks too wide for a ramp leave all three empty.
+void ReadRamps(Bytes bytes, std::int64_t map, std::int64_t colours, Dump& dump) {
+    const Channel channels[3] = {Channel(dump.masks[0]), Channel(dump.masks[1]),
+                                 Channel(dump.masks[2])};
+    for (const Channel& channel : channels)
+        if (channel.TopField() >= kMaxRampLevels) return;
+    for (int c = 0; c < 3; ++c) {
+        dump.ramps[c].resize(std::size_t(channels[c].TopField()) + 1);
+        for (std::uint32_t field = 0; field <= channels[c].TopField(); ++field)
+            dump.ramps[c][field] = channels[c].Widen(field);
+    }
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(colours, kMaxRampLevels); ++i) {
+        const MapEntry entry(bytes, map, i);
+        for (int c = 0; c < 3; ++c)
+            dump.ramps[c][channels[c].Field(entry.pixel)] = entry.levels[c];
+    }
+}
 
 // Version 6 dumps: the pixels follow the header and the window's name, one grey byte each
 // from a display of one plane, four bytes (a spare one, red, green, blue) from one of three.
@@ -107,8 +165,9 @@
         return kReadUnsupportedSubformat;
     if (dump.visual > kDirectColor) return kReadCannotOpen;
 
-    // The colour map follows the header (which ends with the window's name); entries beyond
-    // the 256 that 8-bit pixels can reach are passed over.
+    // The colour map follows the header (which ends with the window's name). It holds the
+    // colours of mapped pixels, or the ramps a DirectColor visual puts behind its masks; the
+    // map of a TrueColor visual is passed over.
     const std::int64_t colours = DWordBEAt(bytes, kColourCountAt);
     const std::int64_t map = DWordBEAt(bytes, 0);
     dump.pixels = map + colours * std::int64_t(kColourEntry);
@@ -116,16 +175,10 @@
                         (dump.visual == kGrayScale && colours > 0);
     if (mapped) {
         if (dump.bitsPerPixel != 8) return kReadUnsupportedSubformat;
-        dump.hasColours = true;
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(colours, 256); ++i) {
-            const std::size_t at = std::size_t(map + i * std::int64_t(kColourEntry));
-            const std::uint32_t index = DWordBEAt(bytes, at);
-            if (index < 256)
-                dump.colours[index] = PackARGB(MapLevel(bytes, at + 4), MapLevel(bytes, at + 6),
-                                               MapLevel(bytes, at + 8), 255);
-        }
+        ReadPalette(bytes, map, colours, dump);
     } else if (dump.visual == kTrueColor || dump.visual == kDirectColor) {
         if (!dump.masks[0] || !dump.masks[1] || !dump.masks[2]) return kReadUnsupportedSubformat;
+        if (dump.visual == kDirectColor && colours > 0) ReadRamps(bytes, map, colours, dump);
     }
     return kReadOk;
 }
@@ -142,6 +195,9 @@
         } else if (grey) {
             const std::uint8_t g = level.Level(value);
             row[x] = PackARGB(g, g, g, 255);
+        } else if (!dump.ramps[0].empty()) {
+            row[x] = PackARGB(dump.ramps[0][red.Field(value)], dump.ramps[1][green.Field(value)],
+                              dump.ramps[2][blue.Field(value)], 255);
         } else {
             row[x] = PackARGB(red.Level(value), green.Level(value), blue.Level(value), 255);
         }
